The save test and the edition chooser test in the window tests run for the Japanese edition alone. A regression in saving a Chinese officer file, or in the chooser's other button, would pass unnoticed. Please have both tests cover the Chinese and the Japanese edition. For saving, also check that the other edition's officer file is left untouched without a backup, and that the three officers come back the same when the file is loaded again. For the chooser, also check that nothing is chosen beforehand and that the first officer's name appears in the right form.

Two window tests depend on the edition but exercise only one value of it. `saveButtonBacksUpAndWrites` passes `kEditionJapanese` to `fixture.Options` and to `OfficerFilePathFor`, and starts the second editor with the same constant. `chooserSetsTheEdition` clicks `Command2`, and then expects `kEditionJapanese`, the Japanese path and a title ending in 日文版修改. In both tests the Chinese edition is simply absent.

That matters because the edition decides which file is opened and how its names are decoded. If the save wrote to the Japanese path whatever edition was running, the present save test would still pass, since that path is the one it reads. If the chooser's `Command1` set the wrong edition or did nothing, the chooser test would not notice either, because it never presses that button.

I make both tests data-driven, with one row per edition. The class already declares `_data` slots such as `missingCodeTableIsReportedByNameForItsEdition_data`, so this follows the existing convention and a failure names the row it came from. The alternative is a loop over the editions inside each test, but a failing `QCOMPARE` returns from the function, so a failure in the first edition would hide the result of the second.

Each data function gets only the columns its test uses. Saving needs the three displayed names and the family-name reading, while the chooser needs the first name and the end of the title. One shared table would leave each test with a column it ignores, so I accept a few repeated names in exchange for rows that can be read beside the checks they feed.

For the Chinese save row the edition is `kEditionTraditionalChinese`, and the third officer is expected as 上杉谦信 after loading again. For the Japanese row the same officer is expected as 上杉謙信, which is the single name the test compares today. The Chinese row also expects an empty reading and the Japanese row おだ, because the fixture writes that reading only into the Japanese file. Under the present lines only 上杉謙信 is compared, and the reading is not looked at.

The existing checks on the two messages, on the backup and on the file size all work from `path`. Once `path` comes from the fetched edition, they apply to both rows without any change to their expectations. The size formula carries over as well, because it counts officers and tactics, and the fixture gives both editions the same officers with the same tactics.

The fixture writes an officer file for each edition under the same documents folder. That makes it cheap to pin down that a save touches just one of them. I read the other edition's bytes before the click, compare them afterwards, and check that no file exists at `BackupPathFor(otherPath)`. In the Chinese row the other file is the Japanese one, and in the Japanese row it is the Chinese one, so a mix-up in either direction shows.

The comment above the second load promises the same officers, yet the code below it compares only `EndSlot` and one name. A save that damaged a birth year or a tactic would satisfy both. `OfficerSlot` has a defaulted equality operator, so comparing slots 1 to 3 between the two sessions covers the record, the tactics, the relations and the extra block together. Saving also brings the signature, the header words and the officer id in the first session to their written forms, so I compare after the save, when both sessions should hold identical values. I stop at slot 3 because slot 4 is the end marker, which is not an officer.

The name comparison stays beside the slot comparison, now for all three rows of the list. Slot equality shows that the stored bytes survive, while the cell text shows that the second editor decodes them for the right edition. The two can fail independently, so neither check replaces the other.

In the chooser test the zero-delay timer still fires inside the modal loop, and the button it presses now depends on the edition of the row. The Japanese row presses `Command2` as before, and the Chinese row presses `Command1`. That `Command1` stands for the Chinese edition is an inference: the dialog has two buttons and reports 0 for 中文版 or 1 for 日文版, and `Command2` already gives the Japanese one. The lambda captures the expected edition by value, so it does not depend on the lifetime of the test's locals. Before the click I also check that `Chosen()` is still `kEditionUnchosen`, so that the edition found afterwards really comes from the button.

After start-up, the edition, the officer file path and the title are compared with the values of the row. I add the first name in the list, because an edition set correctly but applied too late for decoding would otherwise pass. For the Chinese row this is 织田信长 with a title ending in 中文版修改, and for the Japanese row it is 織田信長 with 日文版修改. Under the present lines only the Japanese title is checked, and the name is not.

The edition columns hold a plain `int`, as the other data-driven tests do, while `Options` and `OfficerFilePathFor` take a `std::uint8_t`. One explicit cast at the top of each test keeps the conversion in a single place and lets `QCOMPARE` see the same type on both sides. Everything the tests use is already included or declared by the headers of the windows, so no further include is needed, and nothing in the program itself has to change.

@@ -44,6 +44,7 @@
     void listAndEditorAgree();
     void searchMatchesWholeCharactersInEitherForm();
     void scenarioAgesFollowTyping();
+    void saveButtonBacksUpAndWrites_data();
     void saveButtonBacksUpAndWrites();
     void missingArchivesAreReported();
     void missingCodeTableIsReportedByNameForItsEdition_data();
@@ -52,6 +53,7 @@
     void unticketTranslationStillShowsRegisteredRelations();
     void storedValuesBeyondAListStayShown();
     void closingTheChooserEndsStartup();
+    void chooserSetsTheEdition_data();
     void chooserSetsTheEdition();
     void closingTheEditorClosesTheOtherWindows();
     void findsTheGameInAWinePrefixWithoutOptions();
@@ -327,12 +329,33 @@
     QCOMPARE(form1.lbTl[0]->text(), QStringLiteral("1555年 尾张統一 5嵗"));
 }
 
+// The names and the reading are what the editor shows once the saved file is loaded again. The
+// fixture writes the family-name reading only for the Japanese file.
+void WindowsTest::saveButtonBacksUpAndWrites_data() {
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("tc") << int{kEditionTraditionalChinese}
+                        << QStringList{QStringLiteral("织田信长"), QStringLiteral("武田信玄"), QStringLiteral("上杉谦信")} << QString();
+    QTest::newRow("jp") << int{kEditionJapanese}
+                        << QStringList{QStringLiteral("織田信長"), QStringLiteral("武田信玄"), QStringLiteral("上杉謙信")}
+                        << QStringLiteral("おだ");
+}
+
 void WindowsTest::saveButtonBacksUpAndWrites() {
-    Fixture fixture;
-    Editor editor;
-    QVERIFY(editor.app.Start(fixture.Options(kEditionJapanese)));
-    const auto path = OfficerFilePathFor(kEditionJapanese, fixture.Documents());
+    QFETCH(int, edition);
+    QFETCH(QStringList, names);
+    QFETCH(QString, reading);
+    const auto saved = static_cast<std::uint8_t>(edition);
+    const std::uint8_t other = saved == kEditionJapanese ? kEditionTraditionalChinese : kEditionJapanese;
+    Fixture fixture;
+    Editor editor;
+    QVERIFY(editor.app.Start(fixture.Options(saved)));
+    const auto path = OfficerFilePathFor(saved, fixture.Documents());
     const auto before = busho::testing::ReadBytes(path);
+    // The fixture writes an officer file for the other edition too, in the same documents folder.
+    const auto otherPath = OfficerFilePathFor(other, fixture.Documents());
+    const auto otherBefore = busho::testing::ReadBytes(otherPath);
     QTest::mouseClick(editor.app.Form2().Command1, Qt::LeftButton);
     // Saving shows two messages: first the backup path, then the completion notice.
     QCOMPARE(editor.messages.shown.size(), std::size_t{2});
@@ -341,14 +364,21 @@
     QCOMPARE(platform::MessageText(editor.messages.shown[1]), QStringLiteral("OVer"));
     // The backup holds the file exactly as it was before the save.
     QCOMPARE(busho::testing::ReadBytes(BackupPathFor(path)), before);
+    // The other edition's file is neither written nor backed up.
+    QCOMPARE(busho::testing::ReadBytes(otherPath), otherBefore);
+    QVERIFY(!std::filesystem::exists(BackupPathFor(otherPath)));
     // The 3 * 369 terms cancel, so the expected size is 20 + 16 + 369000 = 369036 bytes whatever
     // number of officers the file holds.
     QCOMPARE(std::filesystem::file_size(path), std::uintmax_t{20 + 3 * 369 + 4 * 4 + 1000 * 369 - 3 * 369});
-    // The saved file loads again with the same officers.
+    // The saved file loads again with the same officers: every stored field, and the names as shown.
     Editor again;
-    QVERIFY(again.app.Start(fixture.Options(kEditionJapanese)));
+    QVERIFY(again.app.Start(fixture.Options(saved)));
     QCOMPARE(again.app.State().EndSlot, 4);
-    QCOMPARE(again.app.Form2().msFlg->item(2, 2)->text(), QStringLiteral("上杉謙信"));
+    for (int slot = 1; slot <= 3; ++slot) {
+        QVERIFY(again.app.State().Officers[slot] == editor.app.State().Officers[slot]);
+        QCOMPARE(again.app.Form2().msFlg->item(slot - 1, 2)->text(), names[slot - 1]);
+    }
+    QCOMPARE(Text(again.app.Form1().txXP), reading);
 }
 
 void WindowsTest::missingArchivesAreReported() {
@@ -495,19 +525,37 @@
     QVERIFY(!editor.app.Form1().isVisible());
 }
 
+// One row for each button of the chooser.
+void WindowsTest::chooserSetsTheEdition_data() {
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("titleEnd");
+    QTest::newRow("Command1, tc") << int{kEditionTraditionalChinese} << QStringLiteral("织田信长")
+                                  << QStringLiteral("   中文版修改");
+    QTest::newRow("Command2, jp") << int{kEditionJapanese} << QStringLiteral("織田信長") << QStringLiteral("   日文版修改");
+}
+
 void WindowsTest::chooserSetsTheEdition() {
-    Fixture fixture;
-    Editor editor;
-    QTimer::singleShot(0, [] {
+    QFETCH(int, edition);
+    QFETCH(QString, firstName);
+    QFETCH(QString, titleEnd);
+    const auto expected = static_cast<std::uint8_t>(edition);
+    Fixture fixture;
+    Editor editor;
+    QTimer::singleShot(0, [expected] {
         auto* chooser = qobject_cast<EditionChooser*>(QApplication::activeModalWidget());
         QVERIFY(chooser);
-        // Command2 chooses the Japanese edition, as the checks that follow require.
-        QTest::mouseClick(chooser->Command2, Qt::LeftButton);
+        // Nothing is chosen before a button is pressed.
+        QCOMPARE(chooser->Chosen(), kEditionUnchosen);
+        // Command1 chooses the Chinese edition and Command2 the Japanese one.
+        QTest::mouseClick(expected == kEditionJapanese ? chooser->Command2 : chooser->Command1, Qt::LeftButton);
     });
     QVERIFY(editor.app.Start(fixture.Options(std::nullopt)));
-    QCOMPARE(editor.app.State().Edition, kEditionJapanese);
-    QCOMPARE(editor.app.State().OfficerFilePath, OfficerFilePathFor(kEditionJapanese, fixture.Documents()));
-    QVERIFY(editor.app.Form1().windowTitle().endsWith(QStringLiteral("   日文版修改")));
+    QCOMPARE(editor.app.State().Edition, expected);
+    QCOMPARE(editor.app.State().OfficerFilePath, OfficerFilePathFor(expected, fixture.Documents()));
+    QVERIFY(editor.app.Form1().windowTitle().endsWith(titleEnd));
+    // The officers are decoded for the edition chosen.
+    QCOMPARE(editor.app.Form2().msFlg->item(0, 2)->text(), firstName);
 }
 
 void WindowsTest::closingTheEditorClosesTheOtherWindows() {
